When the program starts with an unlimited stack limit, its other threads do not get the usual 8 MiB stack but whatever size the system's thread library picks, often just 2 MiB. They should get the usual size there too, so that deep calls have the same room.

The contract of reserveMainThreadStack says that other threads keep the usual size, and keepUsualThreadStacks is what enforces this. It gets the limit from finiteStackLimit, which returns std::nullopt in two different situations: when getrlimit fails, and when the soft limit is RLIM_INFINITY. The test on !stack then returns early for both. For an unlimited stack that is the wrong outcome, because the thread library does not size threads from an infinite limit. It falls back to a per-architecture default, which is 2 MiB with glibc on x86-64.

The cause is that the helper merges "unreadable" and "unlimited", so the fix belongs there: it should report whatever limit could be read, and take a name that no longer promises a finite one. RLIM_INFINITY is the greatest rlim_t, so the existing comparisons then give the right answer without a special case. I prefer this to a second getrlimit call inside keepUsualThreadStacks, which would leave two readers of the same limit with different rules. The main thread's path uses the helper too, but raisedStackLimit begins by returning none when stack.rlim_cur >= wanted. An infinite limit always satisfies that, so it is neither lowered nor treated as raised, and the program does not start afresh because of it.

Take a soft limit of RLIM_INFINITY. Today keepUsualThreadStacks sees no value and returns, leaving the library's default in place. With the new helper it sees a value that is not <= usualThreadStack, so it goes on to set the default attributes to 8 MiB. With a finite limit of 64 MiB, both versions go on to set 8 MiB. If the limit is still 4 MiB at that point, both return early and the limit keeps sizing the threads. A failing getrlimit also still returns early.

The visible cost is that each default-sized thread reserves more address space under an unlimited stack, though pages are only committed as they are touched. A test should start a child process with the soft limit already unlimited, because glibc reads the limit at startup, and then check the stack size that a new thread reports. It should also check that the main thread's limit is still RLIM_INFINITY afterwards. Such a test needs an unlimited hard limit, so it has to be skipped where the environment does not allow that.

@@ -35,15 +35,16 @@
     return got == wanted;
 }
 
-// The stack's limits, where they can be read and the soft one is finite.
-std::optional<rlimit> finiteStackLimit() {
+// The stack's limits, where they can be read.
+std::optional<rlimit> stackLimit() {
     rlimit stack{};
-    if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) return std::nullopt;
     return stack;
 }
 
 // Raises the soft limit towards wanted, as far as the hard limit allows: the raised soft limit,
-// or none where it was not raised.
+// or none where it was not raised. RLIM_INFINITY is the greatest value of all: a stack without a
+// limit has what is wanted already.
 std::optional<rlim_t> raisedStackLimit(const rlimit& stack, std::size_t wanted) {
     if (stack.rlim_cur >= wanted) return std::nullopt;
     rlimit raised = stack;
@@ -62,10 +63,11 @@
     return here > reach && nothingMappedIn(here - reach, here - (grown & ~(pageSize - 1)));
 }
 
-// The stack limit sizes every new thread's stack as well: raised, it gives other threads the
-// usual size.
+// The stack limit sizes every new thread's stack as well. Where it is above the usual size, other
+// threads are given the usual size; so they are where there is no limit, for the thread library
+// then picks a size of its own (2 MiB with glibc on x86-64). A lower limit goes on sizing them.
 void keepUsualThreadStacks() {
-    const std::optional<rlimit> stack = finiteStackLimit();
+    const std::optional<rlimit> stack = stackLimit();
     if (!stack || stack->rlim_cur <= usualThreadStack) return;
     pthread_attr_t threads;
     if (pthread_attr_init(&threads) != 0) return;
@@ -81,7 +83,7 @@
     // mappings when it started; where they left the stack room to grow that far (nearly always,
     // with the usual address randomisation), or at least as far as it needs, raising the limit
     // is enough, and otherwise the program starts afresh, once, laid out for the raised limit.
-    if (const std::optional<rlimit> stack = finiteStackLimit()) {
+    if (const std::optional<rlimit> stack = stackLimit()) {
         if (const std::optional<rlim_t> raised = raisedStackLimit(*stack, wanted)) {
             const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) & ~(pageSize - 1);
             // Returns only when it failed; the raised limit still lets the stack grow into
